Browsers treat cookie names that start with `__Secure-` or `__Host-` specially: they discard such a cookie unless it is Secure and, for `__Host-`, also has the path `/` and no Domain attribute. Today an operator can configure such a name, but the cookie goes out with whatever domain, path and secure settings stand beside it, so a mismatch silently loses the session. A cookie with a prefixed name, in any letter case, should carry the attributes its prefix demands, both when set and when deleted. Other names must behave as before. The setting descriptions should say so.

`Cookie` builds the header value from the settings, and it copies them as they stand: `c.Path = Path`, `c.Domain = Domain`, `c.Secure = Secure`. Nothing there looks at the name. That is fine for an ordinary name, but the prefixes `__Secure-` and `__Host-` are a contract with the browser. If the attributes do not fit the prefix, the browser drops the cookie, and the server gets no sign of it.

Take a token cookie named `__Host-oidc_token` with domain `example.com`, an empty path and `Secure` false. At present the result has `Domain` set to `example.com`, an empty `Path` (so no Path attribute) and no Secure flag, which breaks all three demands of the prefix. With the new behaviour the same settings give `Path` as `/`, an empty `Domain` and `Secure` true. A second cookie, `__Secure-oidc_token` with path `/app` and domain `example.com`, keeps both of those and only gains `Secure`. The plain name `oidc_token` comes out exactly as configured.

I considered returning an error from `Set` and `Delete` when the settings contradict the prefix. The callers I know of discard the status of `Delete`, so a failed removal would go unnoticed there, and `Cookie` itself returns a plain cookie with no way to report a problem. The prefix also leaves no choice about the values it demands: for `__Host-` there is exactly one acceptable path, one acceptable domain state and one acceptable Secure state, and for `__Secure-` one acceptable Secure state. Choosing the name is therefore enough to express the intent, and filling in the attributes is more useful than refusing. The cost is that a configured domain or path is overridden without a message, which is why the field descriptions have to mention it.

The right place is inside `Cookie`, because both `Set` and `Delete` go through it. A browser applies the prefix rules to every Set-Cookie field, including one that removes a cookie, so a removal lacking those attributes would be discarded too. It would also miss its target if the path differed from the one used when writing. Adjusting the attributes only in `Set` would create exactly that mismatch.

The adjustment must run after the path, domain and Secure values are copied from the settings, or the copies would overwrite it. I therefore assign `Secure` next to `Path` and `Domain` and call the helper straight after the three. `MaxAge`, `HttpOnly` and `SameSite` play no part in the prefix rules and keep their values.

Current browsers compare these prefixes without regard to letter case, so `__host-oidc_token` has to be treated like `__Host-oidc_token`. A case-sensitive test would leave that spelling with the original problem. The comparison folds only ASCII letters and does not depend on the locale. It checks the length first, so an empty or short name is never read past its end. An empty name matches neither prefix and is still passed on unchanged; I understand the default name is chosen before this point, and the built-in `oidc_token` has no prefix in any case.

The change interacts with `allow-insecure-cookies`. That setting lets each cookie's own secure setting stand, but a prefixed name now gets Secure regardless. I think this is right, since without the flag the browser would discard the cookie anyway. Somebody developing over plain HTTP should pick an unprefixed name, because browsers generally do not accept Secure cookies there. The description of `allow-insecure-cookies` would otherwise be false for these names, so it needs the exception, as do the descriptions of the name, domain, secure and path keys. The opening comment, which promises that an empty path is passed on as it stands, needs the same exception. No key, default or struct member changes.

Existing deployments with a correctly configured prefixed name see no difference, because the values written are the ones they already have. A deployment with a contradictory one goes from a cookie that browsers discard to one they can keep. The exception is a browser too old to know the prefixes: it may hold a cookie stored under the former path or domain, which a new removal would not reach. That cookie would stay until its lifetime ends, which I accept.

Tests should call `Cookie` with a `__Host-` name and a conflicting domain, path and secure setting, and check all three resulting attributes. A `__Secure-` case should show that domain and path survive, and a lower-case spelling should give the same result as the usual one. A plain name, and a near miss such as `__Host` without the hyphen, should keep every configured value. Finally, `Delete` on a `__Host-` cookie should produce a field with `Max-Age=0`, `Path=/` and Secure, and no Domain.

@@ -3,9 +3,13 @@
  * response headers. Each Fields table ties struct members to their configuration keys. Cookie
  * builds the header value from the settings, and both Set and Delete go through it, so a cookie is
  * removed with the same attributes it was written with. Defaults are not applied here: an empty
- * name or path is passed on as it stands.
+ * name or path is passed on as it stands. The one exception is a name with a prefix that browsers
+ * give a meaning ("__Secure-", "__Host-"): its cookie gets the attributes that the prefix demands.
  */
 #include "auth/http/oidc_middleware_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/http/url.h"
 
@@ -14,15 +18,50 @@
 namespace phttp = platform::http;
 namespace record = platform::record;
 
+namespace {
+
+// Browsers discard a cookie whose attributes do not fit the prefix of its name: "__Secure-"
+// demands Secure; "__Host-" demands Secure, the path "/" and no Domain attribute.
+constexpr std::string_view kSecurePrefix = "__Secure-";
+constexpr std::string_view kHostPrefix = "__Host-";
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with prefix in any letter case, which is how browsers compare them.
+bool HasNamePrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+// Gives c the attributes that the prefix of its name demands, whatever was configured. A name
+// without such a prefix leaves c unchanged.
+void ApplyNamePrefix(phttp::Cookie& c) {
+  const bool host = HasNamePrefix(c.Name, kHostPrefix);
+  if (host) {
+    c.Path = "/";
+    c.Domain.clear();
+  }
+  if (host || HasNamePrefix(c.Name, kSecurePrefix)) c.Secure = true;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones; C++ guarantees that concurrent
 // first calls build it once.
 const record::Record<CookieConfig>& CookieConfig::Fields() {
   static const auto fields = record::Record<CookieConfig>()
-                                 .Field(BRINMOR_FIELD(Name), "name").OmitEmpty().Doc("cookie name")
-                                 .Field(BRINMOR_FIELD(Domain), "domain").OmitEmpty().Doc("Domain attribute; empty: none")
+                                 .Field(BRINMOR_FIELD(Name), "name").OmitEmpty()
+                                 .Doc("cookie name; a __Secure- or __Host- prefix sets the attributes it demands")
+                                 .Field(BRINMOR_FIELD(Domain), "domain").OmitEmpty()
+                                 .Doc("Domain attribute; empty: none; ignored for a __Host- name")
                                  .Field(BRINMOR_FIELD(Secure), "secure").OmitEmpty()
-                                 .Doc("Secure attribute (always on unless allow-insecure-cookies)")
-                                 .Field(BRINMOR_FIELD(Path), "path").OmitEmpty().Doc("Path attribute")
+                                 .Doc("Secure attribute (always on unless allow-insecure-cookies, "
+                                      "and always on for a __Secure- or __Host- name)")
+                                 .Field(BRINMOR_FIELD(Path), "path").OmitEmpty()
+                                 .Doc("Path attribute; always / for a __Host- name")
                                  .Field(BRINMOR_FIELD(MaxAge), "max-age").OmitEmpty().Doc("lifetime, in whole seconds");
   return fields;
 }
@@ -35,10 +74,13 @@
   c.Value = phttp::QueryEscape(value);
   c.Path = Path;
   c.Domain = Domain;
+  c.Secure = Secure;
+  // Comes after the three settings above, which it may override. Delete needs it as well: browsers
+  // also discard a removal that does not fit the prefix.
+  ApplyNamePrefix(c);
   // The division drops fractions: 90.5 s becomes 90, and anything under one second becomes 0, the
   // value Delete uses.
   c.MaxAge = MaxAge.Nanoseconds() / Second.Nanoseconds();
-  c.Secure = Secure;
   c.HttpOnly = true;
   // Lax still sends the cookie when the provider redirects the browser back with a top-level GET.
   // Strict would withhold the state cookie there and the callback could not find its login.
@@ -76,7 +118,8 @@
           .Field(BRINMOR_FIELD(LoginPath), "login-path").OmitEmpty().Doc("path that starts a login; default /login")
           .Field(BRINMOR_FIELD(LogoutPath), "logout-path").OmitEmpty().Doc("path that signs out; default /logout")
           .Field(BRINMOR_FIELD(AllowInsecureCookies), "allow-insecure-cookies").OmitEmpty()
-          .Doc("let each cookie's secure setting stand instead of forcing the Secure attribute")
+          .Doc("let each cookie's secure setting stand instead of forcing the Secure attribute; "
+               "a __Secure- or __Host- name still forces it")
           .Field(BRINMOR_FIELD(CookieSecret), "cookie-secret").Secret().OmitEmpty()
           .Doc("key of the sealed cookies, at least 32 bytes, shared by every instance; empty: a random key per process");
   return fields;
